When a video does not open, the user gets a message box, but the program writes nothing to the log. The box does not say whether the container was rejected or only frame 0 failed to decode, and an FFmpeg message is lost once the box closes. Failed openings and unreadable frames should leave a warning with the facts needed for diagnosis. Successful openings, the file dialog's start folder and a cancelled dialog should be traceable on request under the Qt logging category `purzo.video.opening`, and silent by default. Texts, dialogs and return values stay as they are.

`VideoOpening::open` treats two different steps as one condition. It calls `opened.file->open` and then `readFrame(0, ...)`, joined by `&&`, and either failure leads to the same message box. Both steps write into the same `error`, so after the condition nothing records which of them returned false. For support that is the first question: a file that is no video fails in the first step, while a codec that this machine cannot decode may only show up in the second.

The box text names three possible causes at once, which is right for a user but too vague for a diagnosis. The only specific information is `error.message`, which goes into the details when it is not empty. It disappears when the box closes, because the box has `WA_DeleteOnClose`. If the message is empty, no details exist at all. I want a lasting record that does not depend on someone expanding the details and copying them.

I could put more into the box's details instead. That would change what the user sees, and each new `tr` text would probably need an English translation in a file outside this one. A Qt logging category avoids both, and it needs only QtCore, which the code already uses. The log text can be plain English without `tr`, since it is meant for the person who diagnoses the problem and should read the same in either window language.

The category gets `QtWarningMsg` as its threshold. Failures are then logged by default, while information about normal use stays silent until somebody enables it, for example with `QT_LOGGING_RULES="purzo.video.opening=true"`. The `qCInfo` and `qCDebug` macros evaluate their stream arguments only when their level is enabled, so formatting the codec and frame count costs nothing in ordinary use. Only the level checks, the start of a `QElapsedTimer` and, in `choose`, the connection to `rejected` run every time, and that is negligible next to opening a video.

In `open` I keep the result of the first step in a `bool` and leave the order and the short circuit as they are: `readFrame` still runs only after a successful `open`. The flag then selects the warning. It also decides whether the container's facts may be logged. Size, codec and frame count mean something only after `VideoFile::open` has returned true, so I do not query them after a rejected container. In that case the log has only the path, what the disk says about the file and the decoder's message.

Take an empty file at `/v/leer.mp4` that the first step rejects. Today the log gets nothing and the box opens. With the change the box is the same, and the log has `cannot open "/v/leer.mp4" as a video - file: 0 bytes - message:` followed by the decoder's text, or by `none` if `error.message` is empty. The 0 bytes settle the case at once. If the file has been deleted in the meantime, the same place reads `not on disk`, and a file without read permission gets `, not readable` after its size.

Now take a container with 120 frames of 1920 × 1080 whose frame 0 does not decode, with `hevc` as the codec name. Today it looks exactly like the empty file except for the FFmpeg message. The new warning begins with `frame 0 does not decode in` and includes `codec hevc, 1920 x 1080 pixels, 120 frames`, so the codec is visible without having the file. On success, the info line holds the same facts plus the elapsed milliseconds. That time is useful because `VideoFile::open` reads all packets once, so a long recording can be slow to open.

`choose` has a silent decision of its own: if the start folder does not exist, it falls back to `QDir::homePath()`. I log that at info level with both folders, because otherwise a dialog in an unexpected place is hard to explain. At debug level I also log the folder where the dialog starts and, through `rejected`, that it closed without a choice. That handler uses the dialog itself as its context, so it cannot outlive it, and the existing `fileSelected` connection is untouched.

`unreadableFrame` is what the video window uses for its status text when a frame cannot be read, so it is a suitable place for a warning. The user reads `frame + 1`, but the log should give the internal index and say that it counts from 0. For `frame` 57 the status still says Bild 58, and the log says frame 57. If the window asks for the text repeatedly, the warning repeats too. I accept that, because each line has the index that failed. The function receives only the file name, so this warning cannot include the path.

The warnings from `open` contain the full path and go to whatever message handler the program has, which by default is probably the standard error output. A test can use `QTest::ignoreMessage` with a regular expression to check that a text file renamed to `.mp4` produces the `cannot open` warning, still returns `std::nullopt` and still shows `videoProblem`. A second case should check that a good video produces no warning, and a third that `unreadableFrame(57, ...)` logs 57 while its text contains 58.

@@ -4,13 +4,47 @@
 #include "window/video/video_number.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace purzo {
+
+namespace {
+
+// Failures are logged by default; the rest only when asked for, for example with
+// QT_LOGGING_RULES="purzo.video.opening=true". The log is in English whatever the window's
+// language.
+Q_LOGGING_CATEGORY(lcVideoOpening, "purzo.video.opening", QtWarningMsg)
+
+// What the disk says about the file, whether or not it is a video.
+QString DiskText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("not on disk");
+    }
+    const QString size = QStringLiteral("%1 bytes").arg(info.size());
+    return info.isReadable() ? size : size + QStringLiteral(", not readable");
+}
+
+// What the container says about its video; only for a file that VideoFile::open has taken.
+QString ContainerText(const VideoFile& file) {
+    return QStringLiteral("codec %1, %2 x %3 pixels, %4 frames")
+        .arg(QString::fromStdString(file.codecName()))
+        .arg(file.width())
+        .arg(file.height())
+        .arg(file.frameCount());
+}
+
+QString MessageText(const VideoError& error) {
+    return error.message.empty() ? QStringLiteral("none") : QString::fromStdString(error.message);
+}
+
+} // namespace
 
 void VideoOpening::choose(QWidget* parent, const QString& lastPath,
                           std::function<void(const QString&)> chosen) {
@@ -21,6 +55,8 @@
                          : QFileInfo(lastPath).absolutePath();
     // Without its videos folder the dialog would take the folder's name for the file's.
     if (!QDir(folder).exists()) {
+        qCInfo(lcVideoOpening) << "folder" << folder << "does not exist, falling back to"
+                               << QDir::homePath();
         folder = QDir::homePath();
     }
     // Lives on the heap and deletes itself on close; the filter lists both cases of common
@@ -34,6 +70,10 @@
     // parent is the connection's context, so if parent is destroyed before a file is chosen,
     // `chosen` is never called.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent, std::move(chosen));
+    // Tells a cancelled dialog from a chosen file that then did not open.
+    QObject::connect(dialog, &QFileDialog::rejected, dialog,
+                     [] { qCDebug(lcVideoOpening) << "file dialog closed without a choice"; });
+    qCDebug(lcVideoOpening) << "file dialog starts in" << folder;
     // open() shows the dialog window-modal and returns at once; the choice arrives later through
     // fileSelected.
     dialog->open();
@@ -43,12 +83,29 @@
     // first stays empty unless frame 0 is decoded below.
     OpenedVideo opened{std::make_unique<VideoFile>(), {}};
     VideoError error;
+    QElapsedTimer timer;
+    timer.start();
     // A file counts as opened only when frame 0 also decodes, so a container that opens with a
     // codec this machine cannot read gets the message too. encodeName turns the path into the file
     // system's encoding.
-    if (opened.file->open(QFile::encodeName(path).toStdString(), error) &&
-        opened.file->readFrame(0, opened.first, error)) {
+    const bool containerOpened =
+        opened.file->open(QFile::encodeName(path).toStdString(), error);
+    if (containerOpened && opened.file->readFrame(0, opened.first, error)) {
+        qCInfo(lcVideoOpening) << "opened" << path << "in" << timer.elapsed() << "ms - file:"
+                               << qUtf8Printable(DiskText(path)) << "- video:"
+                               << qUtf8Printable(ContainerText(*opened.file));
         return opened;
+    }
+    // The message box is the same for both steps; the log says which one failed.
+    if (containerOpened) {
+        qCWarning(lcVideoOpening) << "frame 0 does not decode in" << path << "- file:"
+                                  << qUtf8Printable(DiskText(path)) << "- video:"
+                                  << qUtf8Printable(ContainerText(*opened.file)) << "- message:"
+                                  << qUtf8Printable(MessageText(error));
+    } else {
+        qCWarning(lcVideoOpening) << "cannot open" << path << "as a video - file:"
+                                  << qUtf8Printable(DiskText(path)) << "- message:"
+                                  << qUtf8Printable(MessageText(error));
     }
     // Window-modal without waiting: the window stays as it was behind it.
     auto* box = new QMessageBox(
@@ -85,6 +142,8 @@
 
 // Frames are counted from 0 internally but shown from 1, so frame 0 reads "Bild 1".
 QString VideoOpening::unreadableFrame(int frame, const QString& fileName) {
+    // The log keeps the internal number.
+    qCWarning(lcVideoOpening) << "cannot read frame" << frame << "(counted from 0) of" << fileName;
     return tr("Bild %1 lässt sich nicht lesen: die Datei „%2“ bricht vorher ab oder ist "
               "beschädigt. Die Bilder davor lassen sich auswerten.")
         .arg(frame + 1)
